The tests promise that a copy made by ORV_TRY shows up, but the value tests call std::move on the result before the macro sees it. If ORV_TRY copied the value out of a result passed by its plain name, they would still pass. Have the tests catch that for both storage and WiredTiger results, because callers may rely on a named result being moved from.

The helper take_text receives a result in its parameter made and writes ORV_TRY(std::move(made)). The argument is therefore already an rvalue when the macro receives it. A copy count of zero shows that the macro does not spoil a move that the caller asked for. It does not show that the macro moves by its own decision. The move-only test has the same shape, since its lambda also passes std::move(made). The description of ORV_TRY in the errors header promises more than that: the value is never copied, and a named result given to the macro is moved from.

A small variation of the macro shows what goes unnoticed. Suppose its last expression used std::forward with the deduced type of its auto&& variable instead of std::move. For take_text with a Result<Tracked> holding "kept", the forwarded value would still be an rvalue, so Tracked::copies would stay at 0. For a result passed as plain made, the same macro would forward an lvalue, and initialising a Tracked from it would raise Tracked::copies to 1. No check on the take_text path can see that difference, because the helper's own std::move hides it.

I want a second helper that matches take_text except that it passes made with no std::move. Rewriting take_text to do this would be shorter, but it would give up the copy count for an argument that is already an rvalue, and both forms deserve a check. Passing a named std::unique_ptr result would also expose a copy, but only as a build failure. Tracked gives a count that a failing expectation can report. The new helper stays a template on R, so the same body accepts a storage Result and a wt::WtResult.

With the macro as it stands, a Result<Tracked> holding "named" comes back as the text "named", with steps_after at 1, Tracked::copies at 0 and at least one move. A wt::WtResult<Tracked> holding "from wt" then goes through the same helper in the same test. This brings steps_after to 2, leaves the copies at 0 and makes at least two moves in total. The second call matters because its error type differs from that of the function's return type, and a pass-up that treated this type separately could copy in that case alone. Both parameters are initialised from temporaries, so building them adds no copy that could blur the count.

I keep the move count as a lower bound, for the reason already given beside the existing check: the exact number depends on how the macro hands the value out. I also avoid checking the text left behind in made, since the content of a moved-from std::string is unspecified. The error path needs no counterpart here, because a result holding an error contains no Tracked that could be copied. The macro itself needs no change: it already applies std::move to its own reference, so the new expectations describe behaviour that it has today.

@@ -44,6 +44,15 @@
   return value.text;
 }
 
+// As take_text, but the macro gets the result by its plain name: with no std::move in the argument,
+// it is up to the macro alone whether the value is moved or copied out.
+template <class R>
+Result<std::string> take_named_text(R made) {
+  Tracked value = ORV_TRY(made);
+  ++steps_after;
+  return value.text;
+}
+
 template <class R>
 Result<void> run_void(R done) {
   ORV_TRY(std::move(done));
@@ -69,6 +78,25 @@
   // The number of moves is left open, as it depends on how the macro hands the value out; what is
   // pinned is that no copy is made.
   EXPECT_GE(Tracked::moves, 1);
+}
+
+// A macro that only forwarded its argument would pass the test above, whose helper asks for the
+// move itself, and would copy here.
+TEST_F(OrvTry, MovesTheValueOutOfANamedResult) {
+  auto from_storage = take_named_text(Result<Tracked>(std::in_place, "named"));
+  ASSERT_TRUE(from_storage.has_value());
+  EXPECT_EQ(*from_storage, "named");
+  EXPECT_EQ(steps_after, 1);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_GE(Tracked::moves, 1);
+
+  // The counts run on from the first call.
+  auto from_wt = take_named_text(wt::WtResult<Tracked>(std::in_place, "from wt"));
+  ASSERT_TRUE(from_wt.has_value());
+  EXPECT_EQ(*from_wt, "from wt");
+  EXPECT_EQ(steps_after, 2);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_GE(Tracked::moves, 2);
 }
 
 TEST_F(OrvTry, TakesAMoveOnlyValue) {
